Text laid out with DT_EXPANDTABS comes out the same as text without it: a tab turns into one space either way, so tab-separated columns do not line up and the flag does nothing.

When a caller passes DT_EXPANDTABS, a tab should advance to the next tab stop, with stops every eight space widths from the start of the paragraph. The resulting line should still be ordinary text made of spaces, with its width, the DT_CALCRECT rectangle and the underlined prefix character all matching the expanded text. Without the flag, a tab stays one space.

The loop in QvLayoutText that splits the text into paragraphs appends a space to Raw.back() whenever it meets a tab, whatever Format holds. DT_EXPANDTABS is a declared flag with the platform's usual value, and a caller can pass it, but this conversion never consults it. By the time a paragraph is measured, the position of the tab is already lost, so no later step could honour the flag.

The loop therefore has to let the tab through when the flag is set, and something later has to replace it. The right moment is after StripPrefixes and before Measure. An '&' that is going to disappear must not count towards the width before a tab, so expanding the raw text would put the stop in the wrong place. Measure, on the other hand, builds the running sums that the rest of the layout relies on, so it should see the final text.

I considered keeping the tab in the text and giving it a wide advance in Sum. That would make the widths right, but a TQvTextLine carries no advances for its characters, only its Text, a position, a total width and a prefix index, and the drawing side probably shapes that text again with the font, which gives control characters no advance. The measured and drawn lines would then disagree. Real spaces keep the two consistent and need nothing new in the layout structure. They should also act as ordinary blanks where lines are wrapped or trimmed, just as the single space does today.

Because only whole spaces are available, a proportional font cannot always land exactly on a stop. I round the number of spaces up, so the text reaches the stop or passes it by less than one space width. Rounding to nearest looks more accurate, but a word ending just short of a stop could then get no space at all, and forcing a minimum of one would leave the following text near that same stop. Rounding up always gives at least one space. A word that ends exactly on a stop moves a full stop further, which is what a tab normally does.

Take advances of 6 pixels for every character, so that stops are 48 pixels apart. Today "ab\tc" becomes "ab c", 24 pixels wide, and "abcd\tc" becomes "abcd c", so the two c's start at 18 and 30. With DT_EXPANDTABS, the first text gets six spaces after 12 pixels and the second gets four after 24, so both c's start at 48 and both lines are 54 wide. With a 4-pixel space and a 13-pixel word, the stop is at 32; five spaces bring the position to 33, one pixel past it.

The prefix index has to follow the text. For "a\t&b" with the same 6-pixel advances, stripping leaves the index at 2; the tab becomes seven spaces, so b moves to unit 8 and the index must grow by six. Only tabs before the prefixed character shift it, and I compare against its position before expansion so that several tabs add up correctly. If the tab itself is prefixed, the index stays on the first of its spaces.

A font whose space has no advance would make the stop distance zero, and the remainder would divide by zero. In that case one space per tab is the sensible fallback, matching the result without the flag. Stops count from the start of the paragraph, so continuation lines produced by wrapping keep the spacing computed there. I leave DT_TABSTOP alone: on the platform its stop size shares bits with other flags such as DT_CALCRECT, and fixed stops of eight spaces cover the plain flag.

Tests should pin down the two-column example, a word ending exactly on a stop, consecutive tabs, the shifted prefix index, and a DT_CALCRECT width of 54 for "ab\tc". One more case should confirm that the same text without DT_EXPANDTABS still yields "ab c".

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::u16string_view Ellipsis = u"...";
+
+// Distance between the tab stops of DT_EXPANDTABS, in widths of a space.
+constexpr int TabColumns = 8;
 
 bool IsBlank(char16_t C) { return C == u' '; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
@@ -123,6 +126,35 @@
     int W = 0;
     for (int V : A) W += V;
     return W;
+}
+
+// Replaces each tab by the spaces that lead to the next tab stop, counted from the start of
+// the paragraph. At least one space is put; where the stop is no whole number of spaces
+// away, the last one passes it by less than its own width.
+void ExpandTabs(TPara& P, const TQvAdvanceFunc& Advances) {
+    if (P.Text.find(u'\t') == String::npos) return;
+    const int SpaceW = WidthOf(u" ", Advances);
+    const int Stop = SpaceW * TabColumns;
+    const std::u16string_view In = P.Text;
+    String Expanded;
+    int Prefix = P.Prefix;
+    int X = 0;
+    size_t From = 0;
+    for (size_t I = 0; I < In.size(); ++I) {
+        if (In[I] != u'\t') continue;
+        const std::u16string_view Part = In.substr(From, I - From);
+        X += WidthOf(Part, Advances);
+        // A space without width reaches no stop: the tab is one space then.
+        const int Count = SpaceW > 0 ? (Stop - X % Stop + SpaceW - 1) / SpaceW : 1;
+        Expanded += Part;
+        Expanded.append(static_cast<size_t>(Count), u' ');
+        X += Count * SpaceW;
+        if (P.Prefix > static_cast<int>(I)) Prefix += Count - 1;
+        From = I + 1;
+    }
+    Expanded += In.substr(From);
+    P.Text = std::move(Expanded);
+    P.Prefix = Prefix;
 }
 
 // Cuts the line's end and appends the ellipsis so that it fits in Limit. AtWords cuts at a
@@ -241,10 +273,11 @@
     const bool Calc = (Format & DT_CALCRECT) != 0;
     const bool WordBreak = !Single && (Format & DT_WORDBREAK) != 0;
     const bool EditControl = (Format & DT_EDITCONTROL) != 0;
+    const bool TabStops = (Format & DT_EXPANDTABS) != 0;
     const int Limit = R.Right - R.Left;
 
     // Paragraphs: CR, LF and CR LF end a line (a final one adds none); on a single line
-    // they are not drawn. A tab is one space.
+    // they are not drawn. A tab is one space, or kept for ExpandTabs with DT_EXPANDTABS.
     std::vector<String> Raw(1);
     for (size_t I = 0; I < Text.size(); ++I) {
         const char16_t C = Text[I];
@@ -254,7 +287,7 @@
             if (I + 1 < Text.size()) Raw.emplace_back();
             continue;
         }
-        Raw.back() += C == u'\t' ? u' ' : C;
+        Raw.back() += C == u'\t' && !TabStops ? u' ' : C;
     }
     if (Text.empty() && !Single) Raw.clear();
 
@@ -264,6 +297,7 @@
             Paras[I].Text = std::move(Raw[I]);
         else
             StripPrefixes(Raw[I], Paras[I].Text, Paras[I].Prefix);
+        if (TabStops) ExpandTabs(Paras[I], Advances);
         Measure(Paras[I], Advances);
     }
 
